Several checks in the CALayer tests pass even if the behaviour they are meant to protect is broken. The frame setter is tried at one anchor where the anchor has no effect. Refused sublayer additions are not checked for silently detaching the layer. Removing all animations is tried with one animation left. Leaving a window is judged by the stop log, not by what the layers still hold. Gradient locations are checked by count and gradient colours by their first entry. Make these cases fail when the behaviour breaks, and keep what is already covered.

The common fault is that each of these tests picks an input, or reads back a result, for which a broken implementation and a correct one agree. The layers themselves are probably fine. What needs repair is the logic of the tests, because a regression could pass through them unnoticed.

The frame case is the clearest. After setFrame({10, 10, 20, 20}) the test expects a position of (10, 10), which is also the frame's origin, so the anchor contributes nothing. A setter that simply copied the origin into the position would satisfy both present expectations. With the anchor at (0.25, 1) and the frame {10, 10, 40, 20}, the position must be 10 + 0.25 * 40 = 20 and 10 + 1 * 20 = 30. The faulty setter would give (10, 10) instead and fail. I choose different shares for x and y, and a size that is not square, so that swapped axes show as well. All of these values are exact in a double, so EXPECT_EQ is safe. I also read the bounds back, because the position and the frame only reveal them indirectly.

In the tree test, c->addSublayer(root) and c->addSublayer(c) must be ignored. Today only root's superlayer and c's own sublayers are examined afterwards, and then c is removed from its superlayer. Suppose addSublayer detached c from b first and only then noticed the cycle. Root would still have no superlayer, c would still have no sublayers, and the later expectations that c has no superlayer and b is empty would hold too, since the removal hides the damage. The state therefore has to be checked before c->removeFromSuperlayer(): c still under b, b holding exactly c, and root holding exactly a and b.

The animation log ends with "opacity removed" and "bounds removed", so "bounds" is the one animation left for the closing removal. An implementation of removeAllAnimations that stopped after its first entry would produce the same log and an empty key list. I clear the log, add two animations under different keys and remove them together. The correct result is two entries and no keys, while the faulty version leaves one entry and one key.

CALayer promises that animations are kept in the order they were added, but it does not say in which order removeAllAnimations reports their stops. I do not want the test to settle that by accident. Giving both animations the same name in the log keeps the comparison exact, including the "removed" suffix, without depending on the order. Sorting the log would also work, but it needs another header and reads less directly.

For a view that leaves its window, the log proves that three handlers ran with false. It does not prove that the layers dropped the animations: a layer that called didStop but kept the entry would log the same three lines. Asking the view's layer, the child's layer and the added sublayer for their animationKeys() closes that gap. The existing expectation on the outside view stays as it is, and it still guards against removing too much.

The gradient test says that the setter stores the list as given, yet it compares only the size of the locations and the first colour. Locations kept as {0, 0, 0, 0} would pass today, and so would a colour list with an extra entry after clear. Comparing the whole lists covers both the old conditions and the values. Both getters return an optional, so I assert that a value is present before dereferencing it. A setter that stored nothing then gives a clean failure instead of undefined behaviour.

I considered writing separate tests for these cases, but each one can use the state that the surrounding test has already built, and the weakness belongs to the existing checks. Extending them in place keeps each expectation beside the behaviour it guards. Nothing outside the tests has to change, since every UIKit call used is already part of the public interface of CALayer, CAGradientLayer or UIView.

@@ -49,6 +49,13 @@
     layer.setFrame({10, 10, 20, 20});
     EXPECT_EQ(layer.position(), (CGPoint{10, 10}));
     EXPECT_EQ(layer.frame(), (CGRect{10, 10, 20, 20}));
+    // A setter that copied the frame's corner would pass so far. With the anchor elsewhere its
+    // share of the size counts: 10 + 0.25 * 40 = 20 and 10 + 1 * 20 = 30.
+    layer.setAnchorPoint({0.25, 1});
+    layer.setFrame({10, 10, 40, 20});
+    EXPECT_EQ(layer.position(), (CGPoint{20, 30}));
+    EXPECT_EQ(layer.bounds(), (CGRect{0, 0, 40, 20}));
+    EXPECT_EQ(layer.frame(), (CGRect{10, 10, 40, 20}));
 
     // The platform's defaults.
     CALayer fresh;
@@ -98,6 +105,11 @@
     c->addSublayer(c);
     EXPECT_EQ(root->superlayer(), nullptr);
     EXPECT_TRUE(c->sublayers().empty());
+    // A refused call must not detach c either. This has to be checked before c is removed below,
+    // which would hide it.
+    EXPECT_EQ(c->superlayer(), b);
+    EXPECT_EQ(b->sublayers(), (std::vector<std::shared_ptr<CALayer>>{c}));
+    EXPECT_EQ(root->sublayers(), (std::vector<std::shared_ptr<CALayer>>{a, b}));
     c->removeFromSuperlayer();
     EXPECT_EQ(c->superlayer(), nullptr);
     EXPECT_TRUE(b->sublayers().empty());
@@ -130,6 +142,16 @@
     EXPECT_TRUE(layer.animationKeys().empty());
     EXPECT_EQ(log, (std::vector<std::string>{"position removed", "position 2 finished", "opacity removed", "bounds removed"}));
     EXPECT_EQ(layer.animation("bounds"), nullptr);
+
+    // Only "bounds" was left for removeAllAnimations above, so removing just one animation would
+    // have been enough. Here there are two; they share a name in the log because the order of
+    // their stops is not what is tested.
+    log.clear();
+    layer.addAnimation(recording(log, "pair"), "position");
+    layer.addAnimation(recording(log, "pair"), "opacity");
+    layer.removeAllAnimations();
+    EXPECT_TRUE(layer.animationKeys().empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"pair removed", "pair removed"}));
 }
 
 TEST(CALayerTests, AViewLeavingItsWindowEndsTheAnimationsOfItsLayers) {
@@ -158,6 +180,10 @@
     // The view's own layer comes first, then the child's layer, then the sublayer that was added
     // after it.
     EXPECT_EQ(log, (std::vector<std::string>{"view removed", "child removed", "sublayer removed"}));
+    // The log shows that the animations stopped; the layers must also have let go of them.
+    EXPECT_TRUE(view->layer().animationKeys().empty());
+    EXPECT_TRUE(child->layer().animationKeys().empty());
+    EXPECT_TRUE(own->animationKeys().empty());
     EXPECT_EQ(other->layer().animationKeys(), (std::vector<std::string>{"bounds"}));
 }
 
@@ -184,8 +210,11 @@
     // Four locations against one colour: the setter stores the list as given and does not match
     // the counts.
     gradient->setLocations(std::vector<double>{0, 0.2, 0.6, 1});
-    EXPECT_EQ(gradient->colors()->front(), clear);
-    EXPECT_EQ(gradient->locations()->size(), 4u);
+    // The whole lists are compared, since a count would also fit other values.
+    ASSERT_TRUE(gradient->colors());
+    EXPECT_EQ(*gradient->colors(), (std::vector<UIKit::CGColorRef>{clear}));
+    ASSERT_TRUE(gradient->locations());
+    EXPECT_EQ(*gradient->locations(), (std::vector<double>{0, 0.2, 0.6, 1}));
 }
 
 } // namespace
